Let a TDifButton take the menu and the separator flag of its QAction. Today a button given an action that has a menu stays an ordinary button without a drop-down, and a separator action gives a blank button, so callers must repeat by hand what the action already says.

Attaching such an action should give the button the action's menu and a matching style, replacing what was set before; bsButtonWithDropDown stays when the action has a menu. Later changes of the action should carry over while the button still shows what the action gave it. Ordinary actions must leave a caller's own menu and style alone.

A button gets its appearance from its action in two steps. SetAction connects to QAction::changed and calls ApplyAction(false), which copies the values gathered by ValuesOf. After that, ActionChanged compares the button with the previous values and passes on what still matches. The set of values is the TActionValues struct in the header: caption, hint, checked, enabled, visible, group index and image index. It has no field for the action's menu or for its separator flag, so both are lost.

The gap matters because the button has a place for each of them. TDifButton has a DropdownMenu and a Style, and the style can be bsDropDown, bsButtonWithDropDown or bsSeparator. GetSignAt already returns saArrowDown on the right for the two drop-down styles. The only missing part is the step from the action to these two properties.

Take an action with the text "Recent" and a menu attached through setMenu, passed to AddAction on a fresh button. Under the present lines the button shows "Recent", its Style() is bsButton, its DropdownMenu() is null, and GetSignAt(spRight) gives saNone. With the new lines Style() is bsDropDown, DropdownMenu() is the action's menu, and the same call gives saArrowDown. An action with setSeparator(true) gives a bsButton with an empty caption today, and a bsSeparator afterwards.

The natural home for the two values would be TActionValues, but that struct lives in the header, and I want this change to stay inside the implementation file. The work needs only public members of TDifButton, namely Style, SetStyle, DropdownMenu and SetDropdownMenu. I can therefore write it as a small struct, TActionLook, and a few functions in an unnamed namespace, and no declaration that other files include has to move.

Following a later change needs the value from before the change, because the action already holds the new one when changed is emitted. The handler connected in SetAction is a good place to keep it: the lambda captures the look at the time of attaching and replaces it on each signal with std::exchange. This state lives exactly as long as the connection, so it cannot go stale when the button moves to another action. I read the new look before ActionChanged runs, so the look and the other values describe the same moment of the action.

I considered overwriting the style and the menu on attach without conditions, as ApplyAction(false) does with the caption. That would break a button on which a caller has set bsDropDown and its own menu before attaching an ordinary action, since the button would fall back to bsButton and lose its menu. An ordinary action says nothing about menus, so silence should not count as a value. Attaching therefore overwrites only when the new action has a menu or is a separator.

Replacing one action by another needs one more step. If a button has taken a menu from its first action and then gets an ordinary one, it would otherwise show the second action's caption above the first action's menu. SetAction therefore reads the look of the outgoing action before it assigns FAction. Whatever the button still shows from that look is released, and it ends as a bsButton with no menu. If the outgoing action has already been destroyed, FAction is null and the look counts as ordinary, so nothing is released.

The existing comment in SetAction says that detaching leaves the button with the values it last took, and I keep that rule for the menu and the style. After SetAction(nullptr) they count as the button's own. An ordinary action attached later leaves them in place, just as it leaves a menu set by a caller. That follows from the rule, although it differs from replacing one action directly by another.

The choice of bsDropDown needs a reason, because bsButtonWithDropDown is also possible. In a Qt menu, an item with a submenu opens the submenu, so the whole item serves the menu, and bsDropDown is the closest match. A caller may still want the split form, where the button has an action of its own beside the arrow. For this reason a button that already has bsButtonWithDropDown keeps it when the action has a menu, whether the style is set before or after attaching.

The split form also affects the way back. Suppose a caller sets bsButtonWithDropDown on the "Recent" button, and the action later loses its menu through setMenu(nullptr). A plain comparison with the old style, bsDropDown, would fail and leave an arrow with no menu behind it. I therefore treat both drop-down styles as showing the action's look as long as the button's menu is still the action's menu. The button then becomes a bsButton with a null DropdownMenu().

The same condition protects the opposite case. If the caller has replaced the menu by another one after attaching, the drop-down belongs to the caller, and the button keeps both its menu and its style when the action loses its own menu. Both comparisons are made before either property is set, because setting the menu first would falsify the second one. The menu is set before the style, since SetStyle reports a change through the header's SetLayoutValue while SetDropdownMenu does not, so the menu is in place by the time the bar hears of the change.

An action can be a separator and have a menu at once. I let the separator win and ignore the menu, because a separator has nothing to open. Menus are held through QPointer in TActionLook, like FDropdownMenu in the button, so a menu destroyed between two signals compares as null on both sides and never leaves a dangling pointer.

For present callers little changes. The main form adds its previous and next actions through AddAction and then sets an image index. Those actions are probably ordinary, and for them both looks are the default one, so style and menu stay as they are. A caller that sets its own menu first and then attaches an action with another menu will now see the action's menu. That matches the way attaching already replaces the caption, and setting the menu afterwards still wins. The comment in Assign has to mention the menu and the style too, since attaching now touches them; I have checked that its later setters include both.

Tests should pin down the attach cases: an action with a menu, a separator action, and an ordinary action on a button with its own menu and style. They should also cover following: setMenu on an attached ordinary action gives bsDropDown, and setMenu(nullptr) gives bsButton again, from the split style as well. Further cases are replacing a menu action by an ordinary one, and a caller's own menu surviving when the action's menu goes. Checking GetSignAt(spRight) in the first case ties the result to what the painter asks for.

@@ -2,6 +2,66 @@
 #include "controls/widgets/baActions.h"
 #include "base/process/cuUpdateScope.h"
 #include "controls/widgets/baButtonsControl.h"
+
+#include <utility>
+
+// ---------------------------------------------------------------- The look of an action
+
+namespace {
+
+// What an action says about the kind of its button: an ordinary one, one that opens the action's
+// menu, or a separator.
+struct TActionLook {
+    TDifButtonStyle Style = bsButton;
+    QPointer<QMenu> Menu;
+};
+
+bool HasDropDown(TDifButtonStyle AStyle)
+{
+    return AStyle == bsButtonWithDropDown || AStyle == bsDropDown;
+}
+
+// No action has the look of an ordinary one.
+TActionLook LookOf(const QAction *AAction)
+{
+    TActionLook look;
+    if (!AAction)
+        return look;
+    // A separator has nothing to open, so its menu is ignored.
+    if (AAction->isSeparator()) {
+        look.Style = bsSeparator;
+    } else if (QMenu *menu = AAction->menu()) {
+        look.Style = bsDropDown;
+        look.Menu = menu;
+    }
+    return look;
+}
+
+// Brings the button from the look AOld of its action to the look ANew. The menu and the style are
+// replaced while the button still shows those of AOld. With AAttaching a menu or a separator in
+// ANew replaces them in any case, while an ordinary action still leaves the caller's own alone.
+void TakeActionLook(TDifButton &AButton, const TActionLook &AOld, const TActionLook &ANew,
+                    bool AAttaching)
+{
+    const TDifButtonStyle style = AButton.Style();
+    // Both answers are needed before anything is set, because the second depends on the first.
+    const bool showsMenu = AOld.Menu == AButton.DropdownMenu();
+    // Either drop-down style shows the action's menu. With a menu of its own the button keeps its
+    // drop-down, whatever becomes of the action's.
+    const bool showsStyle =
+        AOld.Style == bsDropDown ? HasDropDown(style) && showsMenu : style == AOld.Style;
+
+    // The menu goes first: the style is what the bar is told of, and the menu is then in place.
+    if (showsMenu || (AAttaching && ANew.Menu))
+        AButton.SetDropdownMenu(ANew.Menu);
+    // A button with a separate arrow part stays so as long as there is a menu to open.
+    if (ANew.Style == bsDropDown && HasDropDown(style))
+        return;
+    if (showsStyle || (AAttaching && ANew.Style != bsButton))
+        AButton.SetStyle(ANew.Style);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TDifPainterClient
 
@@ -68,7 +128,7 @@
 TSignAt TDifPainterClient::GetSignAt(TSignPlace APlace) const
 {
     const TDifButtonStyle style = FDifButton->Style();
-    if (APlace == spRight && (style == bsButtonWithDropDown || style == bsDropDown))
+    if (APlace == spRight && HasDropDown(style))
         return saArrowDown;
     return saNone;
 }
@@ -233,9 +293,10 @@
 
 void TDifButton::Assign(const TDifButton &ASource)
 {
-    // The action comes first because attaching it overwrites the caption, hint, image and states;
-    // the setters after it then restore what the source really shows. The group index has to
-    // precede the checked state, which SetChecked turns to false for a button without a group.
+    // The action comes first because attaching it overwrites the caption, hint, image and states,
+    // and with a menu or a separator also the drop-down menu and the style; the setters after it
+    // then restore what the source really shows. The group index has to precede the checked state,
+    // which SetChecked turns to false for a button without a group.
     SetAction(ASource.FAction);
     SetAllowAllUp(ASource.FAllowAllUp);
     SetCaption(ASource.Caption());
@@ -282,19 +343,32 @@
     if (FAction == AValue)
         return;
     QObject::disconnect(FActionChanged);
+    // Read while the old action is still attached: a menu or a separator that came from it has to
+    // go when an ordinary action takes its place.
+    const TActionLook old = LookOf(FAction);
     FAction = AValue;
     // Detaching an action leaves the button with the values it last took from it.
     if (!AValue)
         return;
-    FActionChanged = QObject::connect(AValue, &QAction::changed, [this] { ActionChanged(); });
+    // The handler keeps the look the action had before, because the action itself already has the
+    // new one when it reports a change.
+    FActionChanged =
+        QObject::connect(AValue, &QAction::changed, [this, look = LookOf(AValue)]() mutable {
+            const TActionLook previous = std::exchange(look, LookOf(FAction));
+            ActionChanged();
+            TakeActionLook(*this, previous, look, false);
+        });
     ApplyAction(false);
+    TakeActionLook(*this, old, LookOf(AValue), true);
 }
 
 void TDifButton::ApplyAction(bool ACheckDefaults)
 {
     // With ACheckDefaults a property is taken over only while the button still has its default,
     // such as an empty caption or image index -1; without it all of them are overwritten. The
-    // values are remembered in FActionValues, against which ActionChanged later compares.
+    // values are remembered in FActionValues, against which ActionChanged later compares. The menu
+    // and the style are not among them: an ordinary action says nothing about these, so SetAction
+    // takes them over by a rule of their own.
     const TActionValues v = ValuesOf(FAction);
     FActionValues = v;
     if (!ACheckDefaults || Caption().isEmpty())
@@ -317,7 +391,8 @@
 void TDifButton::ActionChanged()
 {
     // A property follows the action while the button still shows the
-    // action's previous value (the link between the two).
+    // action's previous value (the link between the two). The menu and the
+    // style follow in the same spirit, in the handler that SetAction connects.
     const TActionValues old = FActionValues;
     // If the action's text goes from "Open" to "Close", a button showing "Open" follows, while one
     // given the caption "Load" keeps it. The previous values must be copied before FActionValues
@@ -385,7 +460,9 @@
 {
     TDifButton *button = Add();
     // The button is already in the list, so each property taken from the action may notify the
-    // bar. An update scope around several additions merges these calls into one.
+    // bar. An update scope around several additions merges these calls into one. An action with a
+    // menu makes this a drop-down button, and a separator action makes it a separator, as
+    // AddSeparator does.
     button->SetAction(AAction);
     return button;
 }
